The relay slave can report a run as good when it did not do its job. In `samples` mode it prints "block end" even if the closing marker never came, and it keeps waiting after the master is gone. If the link outlasts the wait in `samples` or `hold`, that goes unreported. An unknown mode, or one missing its arguments, still joins the master, does nothing and exits with 0.

Print "block end" only for a real marker. Report a dead link and an expired wait as lines of their own, with a distinct exit status. Refuse bad usage before opening anything.

The output of this program is the evidence that a relay test works from, so a line it prints has to mean what the header comment says it means. The comment ties "block end" to the stream's closing marker. In `read_samples`, however, the `printf` for that line stands after the loop, and the loop has two ways out: the `break` on `EV_SAMPLE_BLOCK_END`, and the `while` condition turning false after `LONGEST_WAIT_MS`. Both lead to the same line, so a stream that never closes looks exactly like one that closes properly.

`wait_for_link_end` has the same weakness. Its `for` condition combines the time limit with the link state, and the function returns `void`, so the caller cannot tell which of the two ended the loop. In `hold` mode the program then closes its own side, prints "end" and returns 0. A master that fails to close the link to its slaves therefore goes unnoticed, although noticing that is the main reason to hold the link open.

The third case is the mode itself. Only a missing mode leads to the usage text. A misspelt mode matches none of the branches, and `request` or `watch` without an argument fails the `arg < argc` part of its condition. In these cases the program opens as a slave, does nothing, closes and exits with 0. `master` with fewer than two arguments is worse, because it falls through to the slave path and joins the relay instead of trying to become a second master.

Take a concrete `samples` run in which one sample with time 1000 arrives and the master then dies without sending the marker. Today the slave prints the "s 1000 ..." line, polls an empty queue until 30000 ms have passed since it started reading, and then prints "block end" and "end" with exit status 0. With the new behaviour it prints the same sample line, then "link down" as soon as the queue is empty and the link is known to be gone, then "end", and it exits with 3.

For the usage side, take `watch` with no number of seconds while a master is running. Today the output is "open 0" and "end" with status 0, and neither "reply" nor "noreply" appears. With the new check, `arguments_needed` returns 1 while `argc - arg` is 0, so the program prints the usage text on standard error and returns 2 before it touches the link. A name such as "sample" gets -1 from the same function and takes the same exit.

The simplest fix for the samples case would be a flag set at the `break` and tested after the loop. I prefer to print "block end" and return at the point where the marker is recognised, because then no other path can reach that line. The code after the loop is left with a single meaning, namely that the time ran out, and it prints "timeout". `wait_for_link_end` gets the same shape: it returns 1 from inside the loop when the link is down, and it prints "timeout" and returns 0 after the loop.

The dead link needs some care about order. The last records may still sit in the queue when the link goes down, so a slave that stops as soon as `lumavex_is_connected()` returns 0 could drop samples or even the marker. Checking the link only after an empty read is not safe either, because data can arrive and the link can close between the two calls. I therefore read the link state first and the queue second, and I give up only when the queue is empty and the link was already down before that read. Anything still queued is read and printed first.

When the marker does not come in time, I do not go on to `wait_for_link_end`. The run has already failed at that point, and a second wait of up to 30000 ms would only delay the report. After a real marker the slave still waits for the master to close the link, as it does now. If that second wait expires, the output has "block end" followed by "timeout", so a test can tell which of the two waits failed.

I choose the new texts with the existing ones in mind. A line like "no block end" would satisfy a test that merely searches for "block end", which would bring the same confusion back. "link down" and "timeout" contain neither "block end" nor the "lost" that marks a lost-data record. "end" keeps its documented meaning of having closed, so it still appears after a failed wait.

The exit status needs a value of its own. Opening failure already returns 1 and the usage error already returns 2, so a wait that did not end as it should returns 3. `main` holds this in `finished`, which starts at 1 and is set only by the `samples` and `hold` branches. "noreply" stays a normal outcome with status 0, because for `watch` and `request` the absence of a reply is an answer that a test may well want to see. The `master` branch also keeps its 0, since it reports its result in its own line.

For the modes I use a small table of names and argument counts, checked once before any opening. The alternative is a final `else` in the chain of branches, but that chain runs after the slave has joined, so a mistyped call would still take a place in the relay for a moment. With the check done early, the `arg < argc` and `arg + 1 < argc` conditions have nothing left to guard, so the branches compare only the mode. Surplus arguments remain accepted, because the check asks only for too few.

The header comment has to follow. It says that the exit status is 0 unless opening failed, which is already inaccurate for a missing mode and would be wrong for status 3 as well. It should list the four values and name the two new lines. Runs that go well print the same lines in the same order, so tests that expect a proper marker and a closed link should be unaffected. A test that relies on "block end" after an expired wait would notice the difference, but I consider that unlikely.

A test should pin down a few things. A slave in `samples` mode whose master is killed in mid-stream must print "link down" without "block end" and exit with 3, well before the time limit. A normal stream must still give "block end", then "end", and status 0. An unknown mode and `request` without its text must both exit with 2 and print no "open" line. The expired wait is slow to provoke at 30000 ms, so I would probably check that path by reading the code instead of adding half a minute to the suite.

@@ -5,7 +5,8 @@
  *
  *   samples            every sample "s <time> <gaze x> <gaze y>" until the stream's closing
  *                      marker ("block end"), "lost" for a lost-data record; then waits for the
- *                      master to close the link
+ *                      master to close the link. "link down" instead of "block end" when the
+ *                      link ends before the marker
  *   hold               waits for the master to close the link (or to be killed)
  *   message            sends "slave now" and, 200 ms early, "slave early"; tries the command
  *                      "slave_command" ("command <result>")
@@ -16,8 +17,11 @@
  *                      ("master <result>")
  *
  * "--base1" before the mode sets the machine-wide clock base first. Every slave prints "open
- * <result>" after opening and "end" after closing. Every wait is bounded; the exit status is 0
- * unless opening failed.
+ * <result>" after opening and "end" after closing. Every wait is bounded; when the wait for the
+ * marker or for the end of the link runs out, the slave prints "timeout".
+ *
+ * The exit status is 1 when opening as a slave failed, 2 when the mode is unknown or lacks an
+ * argument (nothing is opened then), 3 after "link down" or "timeout", and 0 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,23 +32,37 @@
 /* The longest any wait of this program takes, in milliseconds. */
 #define LONGEST_WAIT_MS 30000
 
-static void wait_for_link_end(void) {
+/* Returns 1 once the link is down, 0 (after "timeout") when it outlasts the wait. */
+static int wait_for_link_end(void) {
   int waited;
-  for (waited = 0; waited < LONGEST_WAIT_MS && lumavex_is_connected() != 0; waited += 5) {
+  for (waited = 0; waited < LONGEST_WAIT_MS; waited += 5) {
+    if (lumavex_is_connected() == 0) return 1;
     msec_delay(5);
   }
+  printf("timeout\n");
+  return 0;
 }
 
-static void read_samples(void) {
+/* Returns 1 when the closing marker came and the link ended after it, else 0. */
+static int read_samples(void) {
   float_data slot;
   unsigned start = current_time();
   while (current_time() - start < LONGEST_WAIT_MS) {
+    /* Asked before the queue is read: an empty queue is final only if the link was down first. */
+    int linked = lumavex_is_connected() != 0;
     int type = lumavex_get_next_data(NULL);
     if (type == 0) {
+      if (!linked) {
+        printf("link down\n");
+        return 0;
+      }
       msec_delay(1);
       continue;
     }
-    if (type == EV_SAMPLE_BLOCK_END) break;
+    if (type == EV_SAMPLE_BLOCK_END) {
+      printf("block end\n");
+      return wait_for_link_end();
+    }
     if (type == EV_LOST_DATA) {
       printf("lost\n");
     } else if (type == EV_SAMPLE) {
@@ -52,8 +70,8 @@
       printf("s %u %.3f %.3f\n", slot.fs.time, slot.fs.gaze_x[1], slot.fs.gaze_y[1]);
     }
   }
-  printf("block end\n");
-  wait_for_link_end();
+  printf("timeout\n");
+  return 0;
 }
 
 static void watch_reply(unsigned ms) {
@@ -69,8 +87,24 @@
   printf("noreply\n");
 }
 
+/* The number of arguments a mode needs after its name, or -1 when there is no such mode. */
+static int arguments_needed(const char *mode) {
+  static const struct {
+    const char *name;
+    int arguments;
+  } modes[] = {{"samples", 0}, {"hold", 0},  {"message", 0},
+               {"request", 1}, {"watch", 1}, {"master", 2}};
+  size_t i;
+  for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(mode, modes[i].name) == 0) return modes[i].arguments;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   int arg = 1;
+  int needed;
+  int finished = 1; /* 0 when a wait did not end as it should */
   int r;
   const char *mode;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -78,13 +112,14 @@
     lumavex_set_clock_base(QX_CLOCK_BASE_MACHINE_LOCAL);
     ++arg;
   }
-  if (arg >= argc) {
+  mode = arg < argc ? argv[arg++] : "";
+  needed = arguments_needed(mode);
+  if (needed < 0 || argc - arg < needed) {
     fprintf(stderr, "usage: %s [--base1] MODE [ARGS]\n", argv[0]);
     return 2;
   }
-  mode = argv[arg++];
 
-  if (strcmp(mode, "master") == 0 && arg + 1 < argc) {
+  if (strcmp(mode, "master") == 0) {
     /* A second master with a tracker of its own, in the same folder as the first. */
     char options[64];
     snprintf(options, sizeof options, "eyeport=%s remport=0", argv[arg + 1]);
@@ -105,20 +140,20 @@
   if (r != 0) return 1;
 
   if (strcmp(mode, "samples") == 0) {
-    read_samples();
+    finished = read_samples();
   } else if (strcmp(mode, "hold") == 0) {
-    wait_for_link_end();
+    finished = wait_for_link_end();
   } else if (strcmp(mode, "message") == 0) {
     lumavex_send_message("slave now");
     lumavex_send_message_ex(-200, "slave early");
     printf("command %d\n", lumavex_send_command("slave_command"));
-  } else if (strcmp(mode, "request") == 0 && arg < argc) {
+  } else if (strcmp(mode, "request") == 0) {
     printf("request %d\n", lumavex_read_request(argv[arg]));
     watch_reply(3000);
-  } else if (strcmp(mode, "watch") == 0 && arg < argc) {
+  } else if (strcmp(mode, "watch") == 0) {
     watch_reply((unsigned)atoi(argv[arg]) * 1000u);
   }
   close_lumavex_connection();
   printf("end\n");
-  return 0;
+  return finished ? 0 : 3;
 }
